The HUD library tests check that a 3D object's name does not answer the window lookup. They do not cover a package that loads both kinds, or one name given to both a window and a 3D object. Cover that case: each lookup must return its own kind's handle, names used by one kind must stay out of the other, and unloading must leave neither objects nor names behind.

FindWindow and Find3DObj each start from kNoHandle and ask gpHUDMgrPtr for a name, so a miss reads as kNoHandle. The comment above Find3DObj says that a name known to one lookup must not answer in the other, and it names the 3D object test as the place where this is checked. That test ends by expecting FindWindow(kMenu) to be kNoHandle, which covers one direction while only 3D objects are involved. The comment says nothing about a name that both kinds use.

That case is legitimate. PKHUDLibs keeps windows and 3D objects in separate slots, and HUDMgrBC keeps a separate name map for each kind. A package can therefore have a menu window and a menu 3D object under one hash. If a loader entered its names in the wrong map, or continued the other kind's numbering, a test with both kinds loaded would show it most directly. I want one test that loads a window library and then a 3D object library into the same mLibs, using the fixture's Load for both. Adding a few checks to the 3D object test would be shorter, but that test expects kMenu to be missing from the windows, which contradicts a shared name.

The position of the shared name matters. If kMenu came first in both libraries, both lookups would return 0x70000, and a mix-up between the maps could pass unnoticed. I make it the first window and the second 3D object. FindWindow(kMenu) must then give 0x70000 and Find3DObj(kMenu) must give 0x70001. The other two names belong to one kind each: kPause is a window only, so Find3DObj(kPause) must stay kNoHandle, and kHeroView is a 3D object only, so FindWindow(kHeroView) must stay kNoHandle. That covers both directions. I also read the name back from GetWindow(0) and Get3DObj(1), so that the handle's number is tied to the slot that actually holds the object.

Unloading deserves the same treatment, because one Clear and one RemoveCRCFromPak have to deal with both kinds. After Clear, both library counts must be 0. After RemoveCRCFromPak(kPackage), kMenu must give kNoHandle in both lookups, and both of the manager's counts must be 0. The counts matter because they also catch a leftover kPause or kHeroView. TearDown probably repeats the same two calls, and repeating them on empty libraries should be harmless.

The loaders need no change, since this behaviour follows from the separate slots and maps. The window records carry one word of data and no optional parts, because only names and handles matter here. I assert the four library and manager counts before dereferencing any slot, so a failed load stops the test instead of crashing it. The comment above Find3DObj also has to mention the shared name and say which test checks it, otherwise it would still describe only half of the rule.

@@ -45,7 +45,8 @@
 }
 
 // Windows and 3D objects have separate lookups: a name known to one must not answer in the other,
-// which the 3D object test checks.
+// which the 3D object test checks. A name given to both has a handle in each, which the test that
+// loads both kinds checks.
 uint32_t Find3DObj(uint32_t nameCRC)
 {
     uint32_t handle = kNoHandle;
@@ -186,6 +187,42 @@
     // The second object is registered under its own name even though it names no object to show.
     EXPECT_EQ(Find3DObj(kMenu), kPackage << 16 | 1u);
     EXPECT_EQ(FindWindow(kMenu), kNoHandle);
+}
+
+// One package may give the same name to a window and to a HUD 3D object: each
+// kind numbers its handles from 0 and answers in its own lookup only.
+TEST_F(PKHUDLibsTest, WindowsAndHUD3DObjectsMayShareAName)
+{
+    ResourceLibrary windows;
+    windows.chunkType = CM_CHUNK_HUD_WINDOW_LIBRARY;
+    windows.records = {Record(kMenu, ChunkWriter(0).U32(0xDA7A)), Record(kPause, ChunkWriter(0).U32(0xDA7A))};
+    Load(windows);
+    // The shared name is the first window but the second object, so that its two handles differ.
+    ResourceLibrary objects;
+    objects.chunkType = CM_CHUNK_HUD_3D_OBJECT_LIBRARY;
+    objects.records = {Record(kHeroView, ChunkWriter(0).U32(kHero)), Record(kMenu, ChunkWriter(0).U32(kHero))};
+    Load(objects);
+    ASSERT_EQ(mLibs.GetWindowCount(), 2u);
+    ASSERT_EQ(mLibs.Get3DObjCount(), 2u);
+    ASSERT_EQ(mHud.GetWindowCount(), 2);
+    ASSERT_EQ(mHud.Get3DObjCount(), 2);
+    EXPECT_EQ(FindWindow(kMenu), kPackage << 16 | 0u);
+    EXPECT_EQ(Find3DObj(kMenu), kPackage << 16 | 1u);
+    EXPECT_EQ(mLibs.GetWindow(0)->GetNameCRC(), kMenu);
+    EXPECT_EQ(mLibs.Get3DObj(1)->GetNameCRC(), kMenu);
+    // The names that only one kind has stay unknown to the other.
+    EXPECT_EQ(Find3DObj(kPause), kNoHandle);
+    EXPECT_EQ(FindWindow(kHeroView), kNoHandle);
+
+    // Unloading the package takes both kinds and both names.
+    mLibs.Clear();
+    EXPECT_EQ(mLibs.GetWindowCount(), 0u);
+    EXPECT_EQ(mLibs.Get3DObjCount(), 0u);
+    mHud.RemoveCRCFromPak(kPackage);
+    EXPECT_EQ(FindWindow(kMenu), kNoHandle);
+    EXPECT_EQ(Find3DObj(kMenu), kNoHandle);
+    EXPECT_EQ(mHud.GetWindowCount(), 0);
+    EXPECT_EQ(mHud.Get3DObjCount(), 0);
 }
 
 // A count the chunk cannot hold makes nothing; records past a count that
